Returning to the game credits the time since the stored "saveTime" stamp, but nothing records that this time has been credited. When a second return reaches the same stamp with no background hook in between, for example a foreground hook right after launch, the units receive the whole absence again. A device clock set back while the game is away even yields a negative number of seconds. Within one run, a repeated return should credit just the time since the previous credit, and a clock set back should take nothing away. Ordinary absences and the tutorial condition must keep working as they do today.

creditTimeAway reads the wall clock, reads "saveTime" with the current time as the default, and passes the difference to addPastSecond once the tutorial step is above 14. GameData documents addPastSecond as crediting that many grow steps to every unit, so an error in this difference goes straight into the growth of the field. The function leaves no trace that it has run: the stamp stays in the preferences and no other variable changes.

That is harmless as long as each return is preceded by a background hook that writes a new stamp. It goes wrong when two returns share a stamp. Take a stamp of 1000 and a launch at 1600: the launch credits 600 seconds. If the foreground hook then runs at 1605 and the stamp is still 1000, the present code computes 1605 - 1000 and credits another 605, so the units gain 1205 seconds for 605 seconds of real time. GameData documents a refresh of "saveTime" every second in its per-frame accounting, which probably hides this once the field is running, but it gives no protection before that accounting has first run.

The second weakness is in the same subtraction. With a stamp of 1000 and a clock that reads 400 on return, the present code passes -600 to addPastSecond. That probably takes grow steps away from units, although the player has only corrected the device's time. Both cases come down to the same question, namely how many seconds since the stamp are still owed, so I want to answer it in one place.

The obvious remedy is to write the current time back to "saveTime" after crediting. I decide against it because the stamp is durable while the credited steps are, at that moment, changed in the GameData object and probably not yet saved. If the process ends before the units are saved, the next launch would load the old units, find the new stamp and lose the absence. Saving the units at the same moment would close that gap, but it would add a database write to each return and tie two separate stores together.

Instead I keep the record in memory. CreditedAbsence holds the stamp that was counted from and the time up to which it has been credited, and lastCredit is an optional of that type. It disappears with the process, just as unsaved growth does, so a new process counts from the stored stamp exactly as it does now. The preference key, its value and the moments at which it is written do not change.

The record has to include the stamp and not only the end time. If I kept only the end time and counted from the later of the two, a fresh stamp written after the clock was set back would lie before the old end time, and a genuine absence would be cut short. Comparing the stamp first means that the end time applies only to a repeated return from the same stamp. A different stamp is counted from its own value.

Equal stamps can still belong to different absences, because the clock may be set back and pass the same second again. For that reason applicationDidEnterBackground clears lastCredit where it sets isSaveTime to true, which is the point where a new stamp is about to be written. A second background hook in a row returns before that line and keeps both the stamp and the record. The constructor clears the record too, so a new application object starts clean. This matters mainly for tests that build several objects in one process and reuse the same clock values.

uncreditedSeconds then does the arithmetic. For the launch at 1600 it finds no record and returns 600, and for the foreground hook at 1605 it finds stamp 1000 credited up to 1600 and returns 5. The total is 605. For the clock that reads 400 it clamps -600 to 0. I still call addPastSecond with 0, because the present code does the same when no stamp exists, and skipping the call could change what the units do on such a return.

The record changes only when the number of seconds is positive. If a clock set back produced a record ending at 400, a later return from stamp 1000 at 1600 would count 1200 seconds instead of 600. By leaving the record alone, the first useful reading still gives 600. The same rule protects an existing end time of 1600 if the clock briefly reads less than that.

The tutorial condition keeps its boundary: a step of 14 or less credits nothing, and 15 or more credits. In the uncredited case the function returns before it touches the record, since marking time as credited when no unit received it would be wrong. If a later return finds the same stamp with the tutorial complete, it counts from the stamp, as it does now.

A test should use a manual clock and check the steps of a unit. It should pin the 600 and then 5 seconds for a launch followed by a foreground hook, with the tutorial complete and no frames run in between. It should also cover a return at 400 from stamp 1000, which leaves the steps unchanged, and a normal background and foreground pair after a credit, which earns its full length. A last case should build a second application object with the same stamp and expect the full 600 again.

@@ -2,12 +2,16 @@
  * Starts the game and accounts for time spent away from it. Launch prepares the view and the frame
  * rate and runs the logo scene. Going to the background stores a time stamp in the preferences;
  * launch and the return to the foreground both turn it into elapsed seconds for the game state
- * through creditTimeAway. The constructor registers the two static reward handlers, and the
- * destructor clears them.
+ * through creditTimeAway. What has been credited is remembered while the process lives, so that a
+ * second return from the same stamp adds only the time since the first one. The constructor
+ * registers the two static reward handlers and forgets any earlier credit, and the destructor
+ * clears the handlers.
  */
 #include "app/GameApplication.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/BraskScene.h"
 #include "audio/AudioManager.h"
@@ -25,9 +29,32 @@
 namespace {
 constexpr float kFrameInterval = 1.0f / 30;
 constexpr int kAllGrownNotification = 1;
+
+// A stamp that a return has already counted from, and the time up to which it was credited.
+struct CreditedAbsence {
+  int stamp;
+  int until;
+};
+
+// The latest credit of this process; empty until a return has credited time from the current
+// stamp. Kept in memory only: a new process counts from the stored stamp again, so an absence is
+// not lost when the process ends before the units are saved.
+std::optional<CreditedAbsence> lastCredit;
+
+// The seconds between `stamp` and `now` that no earlier return has credited; never negative.
+int uncreditedSeconds(int stamp, int now) {
+  // Two returns can share a stamp, such as launch and a foreground hook right after it. The second
+  // one goes on where the first stopped: stamp 1000 credited at 1600 and read again at 1605 gives
+  // 5 seconds, not 605.
+  const bool repeated = lastCredit && lastCredit->stamp == stamp;
+  const int from = repeated ? lastCredit->until : stamp;
+  // The clock may have been set back while the game was away; that must not take steps away.
+  return std::max(0, now - from);
+}
 }  // namespace
 
 GameApplication::GameApplication() {
+  lastCredit.reset();
   velmora::app::setRewardHandlers(&GameApplication::feaver, &GameApplication::feavercancel);
 }
 
@@ -59,6 +86,8 @@
   // Keeps the earlier stamp, so the time away is measured from the first hook.
   if (isSaveTime) return;
   isSaveTime = true;
+  // A new stamp starts a new absence, even if a clock set back makes it equal to an earlier one.
+  lastCredit.reset();
   auto& prefs = engine::Preferences::instance();
   prefs.setIntegerForKey("saveTime", static_cast<int>(engine::wallClock().now()));
   // Written out at once: if the process ends in the background, the next launch still finds the
@@ -75,11 +104,17 @@
 
 void GameApplication::creditTimeAway() {
   const int now = static_cast<int>(engine::wallClock().now());
-  // Without a stamp the default is now, which makes the difference 0. A stamp of 1000 read at 1600
-  // credits 600 seconds.
+  // Without a stamp the default is now, which makes the difference 0. A stamp of 1000 first read at
+  // 1600 credits 600 seconds.
   const int saved = engine::Preferences::instance().getIntegerForKey("saveTime", now);
   GameData* data = GameData::getInstance();
-  if (data->getTutoStep() > 14) data->addPastSecond(now - saved);
+  // During the tutorial nothing is credited, so nothing may be remembered as credited either.
+  if (data->getTutoStep() <= 14) return;
+  const int seconds = uncreditedSeconds(saved, now);
+  data->addPastSecond(seconds);
+  // With 0 seconds the clock may stand before the stamp or before the last credit. Remembering that
+  // time would credit the same seconds again once the clock is right.
+  if (seconds > 0) lastCredit = CreditedAbsence{saved, now};
 }
 
 void GameApplication::feaver() {
